At the AVX-512 level, `native_diff_conv2d` does the multiply-adds of 6 output channels over 64 pixels for every work item, even when the item has fewer channels left or less of the row left. A 3-channel output costs as much as 6, and a 16-pixel-wide plane costs as much as a 64-pixel one. AVX-512 items should only compute the channels and the vectors of 16 pixels that they really have. The choice between the worker pool and the calling thread should likewise count real outputs, not full items. Output values must stay bit for bit the same.

The AVX-512 convolution kernel has one fixed shape. Its accumulator array is `acc[kConvChannels][kConvVectors]`, 6 output channels by 4 vectors of 16 pixels, and every loop that fills it runs to those two constants. That is the right shape for a full item, but an item at the end of the output channels or at the right edge of the image has less to compute and still pays for all 24 accumulators.

The channel side of the waste is deliberate in the present code. When `channels` is below 6, the `taps` pointer of each surplus channel is aimed at the first channel's weights. Those channels then go through every `_mm512_fmadd_ps` and are dropped only by the `if (c >= channels) break;` in the store loop. The results are correct, but the dropped work scales with input channels times taps, which is the whole cost of the kernel.

The pixel side behaves the same way. A vector that lies wholly past the right edge has zero bits in `inside` for its own columns, so it loads zeros, apart from a possible border column, multiplies them by the weights and adds them up. The store loop then stops at `if (left <= 0) break;`. The mask protects the memory access, but it does not save any arithmetic.

Take a 3-channel output on a plane 40 pixels wide with kernel 3. There is one segment and one channel block per row, so each item performs 24 vector multiply-adds per input channel and tap. Only 3 channels by 3 vectors contribute, because 40 pixels need three vectors of 16, so 15 of the 24 are thrown away. With a block of exactly that size, the same item performs 9.

A second case is 128 output channels on a width of 80. The last channel block starts at `co0` 126 and holds 2 channels, and the second segment starts at `x0` 64 and holds one vector. The corner item where they meet does 24 multiply-adds per input channel and tap today and needs 2. A full item in the middle of the image needs all 24 and should go on running exactly as it does.

The way to get there is to make the channel count and the vector count template arguments of the block, next to `Taps` and `Masked`. Run-time bounds on the same loops look simpler, but the comment above the accumulators explains why that is wrong here: a loop that is not unrolled keeps the array in memory and puts a load and a store around every multiply-add. With constant bounds, the existing `#pragma GCC unroll` lines still unroll each loop completely, since 6 and 4 are the largest counts they meet.

Another option would be to regroup the channels so that no group falls short, for example by running the leftover channels of one item with those of the next. The last group of an output still has to end somewhere, and the mapping from item to `co0` and `x0` would become irregular. Keeping the item grid as it is and shrinking only the block leaves the work split and the order of the items alone.

The template needs a way in from run-time values. I want one function that switches on the channel count and a new `conv_item_avx512<Taps>` above it that works out the vector count and picks between masked and plain loads. An item that is inside the image with its border always has four vectors, so the plain form is needed for four vectors only. Counting both tap forms, that gives 60 instantiations in place of 4. This costs some code size, but each one is a small loop nest and only the shapes a plane needs are ever run.

The vector count is `(s.width - x0 + 15) / 16`, held to 4. Every item starts at an `x0` below the width, so the count is at least 1, and the last vector always has at least one pixel inside. That makes `left` positive for every vector in the block, so the early exit on `left <= 0` can go, and the `keep` mask stays as it is. For width 40 the third vector has `left` equal to 8 and stores its low 8 lanes, as it does now.

The results must not move by a bit. Each output lane is its own chain of fused multiply-adds over input channels in order and taps in row-major order, followed by one addition of the bias. Nothing in that chain depends on how many other channels or vectors share the block. Removing the surplus ones therefore changes neither the order nor the operands of any value that is stored.

Blocks with few accumulators will not reach the same number of multiply-adds per cycle, because each accumulator waits for its previous result. A 1 by 1 block is limited by that latency. It should still finish no later than the 24 operations it replaces, since those contain the same dependency chain plus all the others. A 3-channel output over full segments keeps 12 accumulators, which should probably be enough to keep the multiply units busy.

The estimate that decides whether to wake the pool has the same flaw. It multiplies the item count by `kConvPixels * kConvChannels`, as if every item were full. For 4 input channels, 3 output channels, height 8, width 16 and kernel 3 it gives 110592, above the 32768 floats at which `worth_the_pool` sends work to the pool. Counting actual outputs gives 13824, so that launch runs on the calling thread. The threshold is shared by all levels, and only the choice of threads changes, since the chunks and their results are the same either way.

In `native_diff_conv2d` the interior test moves into the item function, which already needs the radius to make that decision. The local `radius` and `interior` then have no reader there, and the AVX-512 branch becomes a choice between 9 taps and 1, the same form as the AVX2 branch. I leave the AVX2 and scalar item functions alone. The comment on `taps` about a repeated first channel becomes false and has to go, and the section comment should say what happens to short items.

A test should compare the AVX-512 output bit for bit with a reference that uses a fused multiply-add per product in the same order. It should cover output channel counts 1 to 7, which reaches every channel block and one full block followed by a partial one. Widths 1, 15, 16, 17, 48, 63, 64, 65, 80 and 130 reach every vector count, both edges and an interior segment, with kernel 1 and kernel 3 and with and without a bias. Guard values after the output buffer would show that a narrow block never stores past its last row or channel.

@@ -359,7 +359,10 @@
 // broadcast weight per channel and one input vector per pixel group. Input
 // rows outside the image are skipped, columns outside it load as zeros
 // (masked loads at the image's edges only). Per output the sum runs over
-// input channels in order, taps in row-major order, at every level.
+// input channels in order, taps in row-major order, at every level. Items at
+// the last output channels or at the right edge of the image can have fewer
+// channels and vectors than that; AVX-512 runs them as blocks of just the
+// channels and vectors they have.
 
 constexpr int kConvChannels = 6;
 constexpr int kConvVectors = 4;
@@ -379,25 +382,27 @@
   return s.kernel == 3 ? s.weight[pair * 9 + tap] : s.weight[pair];
 }
 
-// Taps is 9 (kernel 3) or 1; Masked loads and stores only the lanes inside
-// the image (the pixel groups at its left and right edges).
-template <int Taps, bool Masked>
-TEMBRISOL_AVX512 void conv_item_avx512(const ConvShape& s, int co0, int y, int x0) {
+// One block: output channels co0 .. co0 + Channels - 1 of row y over Vectors
+// vectors of 16 pixels from column x0, each with at least one pixel inside
+// the image. Taps is 9 (kernel 3) or 1; Masked loads and stores only the
+// lanes inside the image (the pixel groups at its left and right edges).
+// The counts are template arguments so that every loop over them unrolls.
+template <int Taps, int Channels, int Vectors, bool Masked>
+TEMBRISOL_AVX512 void conv_block_avx512(const ConvShape& s, int co0, int y, int x0) {
   constexpr int side = Taps == 9 ? 3 : 1;
   constexpr int radius = Taps == 9 ? 1 : 0;
   const std::int64_t plane = static_cast<std::int64_t>(s.height) * s.width;
-  const int channels = std::min(kConvChannels, s.out_channels - co0);
   // Every loop over the accumulators unrolled, so that they stay in
   // registers (a rolled loop keeps the array in memory: a load and a store
   // around every multiply-add).
-  __m512 acc[kConvChannels][kConvVectors];
-#pragma GCC unroll 6
-  for (int c = 0; c < kConvChannels; ++c)
-#pragma GCC unroll 4
-    for (int v = 0; v < kConvVectors; ++v) acc[c][v] = _mm512_setzero_ps();
+  __m512 acc[Channels][Vectors];
+#pragma GCC unroll 6
+  for (int c = 0; c < Channels; ++c)
+#pragma GCC unroll 4
+    for (int v = 0; v < Vectors; ++v) acc[c][v] = _mm512_setzero_ps();
   // Lanes of column group (v, dx) that lie inside the image.
-  __mmask16 inside[kConvVectors][side];
-  for (int v = 0; v < kConvVectors; ++v) {
+  __mmask16 inside[Vectors][side];
+  for (int v = 0; v < Vectors; ++v) {
     for (int dx = 0; dx < side; ++dx) {
       const int first = x0 + 16 * v + dx - radius;
       unsigned m = 0;
@@ -407,11 +412,10 @@
       inside[v][dx] = static_cast<__mmask16>(m);
     }
   }
-  // Each channel's taps of input channel 0 (a channel past the last of a
-  // partial group repeats the first; its sums are never stored).
-  const float* taps[kConvChannels];
-  for (int c = 0; c < kConvChannels; ++c) {
-    taps[c] = s.weight + static_cast<std::int64_t>(co0 + (c < channels ? c : 0)) * s.in_channels * Taps;
+  // Each channel's taps of input channel 0.
+  const float* taps[Channels];
+  for (int c = 0; c < Channels; ++c) {
+    taps[c] = s.weight + static_cast<std::int64_t>(co0 + c) * s.in_channels * Taps;
   }
   // Tap rows inside the image.
   const int dy_first = std::max(0, radius - y);
@@ -421,39 +425,68 @@
     for (int dy = dy_first; dy < dy_end; ++dy) {
       const float* row = channel + static_cast<std::int64_t>(y + dy - radius) * s.width + x0 - radius;
       for (int dx = 0; dx < side; ++dx) {
-        __m512 pixels[kConvVectors];
-#pragma GCC unroll 4
-        for (int v = 0; v < kConvVectors; ++v) {
+        __m512 pixels[Vectors];
+#pragma GCC unroll 4
+        for (int v = 0; v < Vectors; ++v) {
           pixels[v] = Masked ? _mm512_maskz_loadu_ps(inside[v][dx], row + 16 * v + dx)
                              : _mm512_loadu_ps(row + 16 * v + dx);
         }
         const int tap = Taps == 9 ? dy * 3 + dx : 0;
 #pragma GCC unroll 6
-        for (int c = 0; c < kConvChannels; ++c) {
+        for (int c = 0; c < Channels; ++c) {
           const __m512 w = _mm512_set1_ps(taps[c][static_cast<std::int64_t>(ci) * Taps + tap]);
 #pragma GCC unroll 4
-          for (int v = 0; v < kConvVectors; ++v) acc[c][v] = _mm512_fmadd_ps(w, pixels[v], acc[c][v]);
+          for (int v = 0; v < Vectors; ++v) acc[c][v] = _mm512_fmadd_ps(w, pixels[v], acc[c][v]);
         }
       }
     }
   }
 #pragma GCC unroll 6
-  for (int c = 0; c < kConvChannels; ++c) {
-    if (c >= channels) break;
+  for (int c = 0; c < Channels; ++c) {
     const __m512 b = _mm512_set1_ps(s.bias != nullptr ? s.bias[co0 + c] : 0.0f);
     float* out = s.output + (co0 + c) * plane + static_cast<std::int64_t>(y) * s.width + x0;
 #pragma GCC unroll 4
-    for (int v = 0; v < kConvVectors; ++v) {
+    for (int v = 0; v < Vectors; ++v) {
       const __m512 value = _mm512_add_ps(acc[c][v], b);
       if (Masked) {
-        const int left = s.width - x0 - 16 * v;
-        if (left <= 0) break;
+        const int left = s.width - x0 - 16 * v;  // at least 1
         const __mmask16 keep = left >= 16 ? static_cast<__mmask16>(0xFFFF) : static_cast<__mmask16>((1u << left) - 1u);
         _mm512_mask_storeu_ps(out + 16 * v, keep, value);
       } else {
         _mm512_storeu_ps(out + 16 * v, value);
       }
     }
+  }
+}
+
+// The block for a run-time channel count (1 .. kConvChannels).
+template <int Taps, int Vectors, bool Masked>
+TEMBRISOL_AVX512 void conv_channels_avx512(int channels, const ConvShape& s, int co0, int y, int x0) {
+  switch (channels) {
+    case 6: return conv_block_avx512<Taps, 6, Vectors, Masked>(s, co0, y, x0);
+    case 5: return conv_block_avx512<Taps, 5, Vectors, Masked>(s, co0, y, x0);
+    case 4: return conv_block_avx512<Taps, 4, Vectors, Masked>(s, co0, y, x0);
+    case 3: return conv_block_avx512<Taps, 3, Vectors, Masked>(s, co0, y, x0);
+    case 2: return conv_block_avx512<Taps, 2, Vectors, Masked>(s, co0, y, x0);
+    default: return conv_block_avx512<Taps, 1, Vectors, Masked>(s, co0, y, x0);
+  }
+}
+
+// AVX-512: the item as one block of the output channels and the vectors of
+// 16 pixels it has inside the image. An item whose pixels and border all lie
+// inside the image has every vector and needs no masks.
+template <int Taps>
+TEMBRISOL_AVX512 void conv_item_avx512(const ConvShape& s, int co0, int y, int x0) {
+  constexpr int radius = Taps == 9 ? 1 : 0;
+  const int channels = std::min(kConvChannels, s.out_channels - co0);
+  const bool interior = x0 - radius >= 0 && x0 + kConvPixels + radius <= s.width;
+  if (interior) return conv_channels_avx512<Taps, kConvVectors, false>(channels, s, co0, y, x0);
+  const int vectors = std::min(kConvVectors, (s.width - x0 + 15) / 16);
+  switch (vectors) {
+    case 4: return conv_channels_avx512<Taps, 4, true>(channels, s, co0, y, x0);
+    case 3: return conv_channels_avx512<Taps, 3, true>(channels, s, co0, y, x0);
+    case 2: return conv_channels_avx512<Taps, 2, true>(channels, s, co0, y, x0);
+    default: return conv_channels_avx512<Taps, 1, true>(channels, s, co0, y, x0);
   }
 }
 
@@ -642,27 +675,26 @@
   if (s.in_channels < 0 || s.out_channels <= 0 || s.height <= 0 || s.width <= 0) return;
   const int channel_blocks = (s.out_channels + kConvChannels - 1) / kConvChannels;
   const int segments = (s.width + kConvPixels - 1) / kConvPixels;
-  const int radius = s.kernel == 3 ? 1 : 0;
   const int level = q8_dot_level();
   // Items with the channel block fastest: neighbouring items read the same
   // input rows.
   const std::int64_t items = static_cast<std::int64_t>(s.height) * segments * channel_blocks;
-  const std::int64_t work = items * kConvPixels * kConvChannels * std::max(1, s.in_channels) * s.kernel * s.kernel;
+  // The work of the outputs there are, not of full items: a narrow plane or a
+  // few channels fill only part of each.
+  const std::int64_t outputs = static_cast<std::int64_t>(s.height) * s.width * s.out_channels;
+  const std::int64_t work = outputs * std::max(1, s.in_channels) * s.kernel * s.kernel;
   for_each_chunk(items, [&](std::int64_t begin, std::int64_t end) {
     for (std::int64_t index = begin; index < end; ++index) {
       const int co0 = static_cast<int>(index % channel_blocks) * kConvChannels;
       const std::int64_t rest = index / channel_blocks;
       const int x0 = static_cast<int>(rest % segments) * kConvPixels;
       const int y = static_cast<int>(rest / segments);
-      const bool interior = x0 - radius >= 0 && x0 + kConvPixels + radius <= s.width;
       if (level == 1) {
         s.kernel == 3 ? conv_item_avx2<9>(s, co0, y, x0) : conv_item_avx2<1>(s, co0, y, x0);
       } else if (level == 0) {
         conv_item_scalar(s, co0, y, x0);
-      } else if (s.kernel == 3) {
-        interior ? conv_item_avx512<9, false>(s, co0, y, x0) : conv_item_avx512<9, true>(s, co0, y, x0);
       } else {
-        interior ? conv_item_avx512<1, false>(s, co0, y, x0) : conv_item_avx512<1, true>(s, co0, y, x0);
+        s.kernel == 3 ? conv_item_avx512<9>(s, co0, y, x0) : conv_item_avx512<1>(s, co0, y, x0);
       }
     }
   }, worth_the_pool(work));
